The integer field test reads only `int`, `uint8_t` and `unsigned int` fields. Signed 8-bit fields and both 64-bit types are never tried at their limits, and neither are integer lists. The fields also start at zero, so a refused value that was wrongly stored as zero would go unnoticed. Please cover those widths on both sides of their limits, including 64-bit limits written as floating-point numbers. A refused value must be shown to leave the field's earlier contents alone. For a list, check what a refused element holds and that its error names its position and the allowed range.

The test around `Widths` exists to prove that a JSON number outside a field's type is a load error and never a wrapped value. It does that for three types: `int`, `uint8_t` and `unsigned int`. Each row of `cases` names a field, a JSON text, whether the read should succeed, and what the field holds afterwards. The idea is sound, but the fixture limits what the rows can prove, both in the widths it offers and in the value its fields start from.

The starting value is the more serious weakness. All three fields start at 0, and each refused row expects 0, under a failure message that says a refused value leaves the field as it was. A field that was 0 and is still 0 does not show that. A codec that reported the error and then reset the field to zero would satisfy every refused row, although it would have destroyed the earlier contents.

The row for `small` with `256` shows the problem most clearly. Narrowed to 8 bits, 256 is 0. If the codec recorded the error but also stored the narrowed number, the present test would see one error and a field of 0, which is exactly what the row expects. With the field starting at 7, the same fault leaves 0 where the row expects "7", so the comparison fails. The correct behaviour leaves 7 and passes.

I therefore start every scalar field at 7. The value only has to differ from zero and from what a refused input would become if it were narrowed. For example, 5000000000 cut to 32 bits is 705032704, and 128 cut to a signed 8-bit value is -128. None of the refused rows produces 7 in that way, so finding 7 afterwards means that the field was not written.

The second gap is the range of widths. There is no signed type narrower than `int`, so nothing checks a negative limit on a small field. There is also no 64-bit type at all. The integer codec is one template for every integral type except `bool`, and it compares through `long long`, `unsigned long long` and `double` depending on how the JSON number was parsed. The 64-bit types are where those comparisons have the least room, so they deserve rows of their own.

The current result column cannot carry those rows. It is a `long long`, and the local `got` casts each field to `long long` before comparing. For an `unsigned long long` field holding 18446744073709551615, that cast gives -1, so the row would have to expect -1 for a correct read. Such an expectation would pass, but it would be confusing, and it would describe the same kind of wrapping that the test is meant to rule out.

I considered a templated check per field type, with a typed expected value. It would keep the numbers as numbers, but it would break the single table into several calls and hide the pairs that sit on either side of a limit. Decimal text is simpler. `std::to_string` gives an exact result for each of these types, including the 8-bit ones, which promote to `int` and print as numbers rather than characters. The expected column then usually reads the same as the JSON column for accepted inputs.

The choice of field needs to follow that change. At present, a nested conditional in the loop picks the member by name. With six scalar fields, I prefer that this selection lives in `Widths` itself, next to the members it lists, and returns the text. The loop is left with one comparison. The check that `FindField` found the name still runs first in the loop, so a mistyped field name in a row stops the test before the text is asked for.

For the signed 8-bit field, the useful inputs are 127 and 128, then -128 and -129. Each pair straddles one limit, so an off-by-one error in either comparison shows up. I also add 3.5 for `i`, because the table has 3.0 as an accepted whole number but nothing that shows a fraction being refused. If the fraction were cut off, the field would hold 3 instead of 7, and the error check would fail as well.

The 64-bit rows need more care, because the largest 64-bit integers have no exact `double`. For `big`, 9223372036854775807 is accepted as an integer and 9223372036854775808 is refused. The text 9223372036854775808.0 arrives as a `double` equal to two to the power 63. The maximum of `long long` rounds up to that same `double`, so an inclusive comparison would let the number through and then convert it out of range. The codec uses an exclusive bound, so the row expects an error and 7.

The lower limit behaves differently, because -9223372036854775808 is an exact `double`. Both its integer form and its form ending in `.0` are therefore accepted and give the same text. For `ubig`, 18446744073709551615 is accepted, while 18446744073709551616 is too large for any JSON integer type here and is probably parsed as a `double`. It then meets the same kind of exclusive bound and is refused. The number -1 is refused because the field is unsigned.

One existing comment becomes too broad once `ubig` accepts 18446744073709551615. It says that this number and 5000000000 must both be refused before narrowing, which is now true only of the 32-bit fields, so the comment has to say so. The comment about the result column must also stop promising 0 and `long long`. The existing inputs all stay, with the same accepted or refused outcome, and only the refused rows expect a different remaining value.

Lists get a separate test, because their rule for a refused element is different. The list codec clears and resizes before it reads, so an element that fails holds a fresh 0 and not anything from the old list. Reading `[1, 300, 255, -1]` into a `uint8_t` list that starts with two sevens should give 1, 0, 255, 0. That pins down three things at once: the old contents are gone, good elements after a bad one are still read, and 300 is not stored as 44.

The same test is a good place to fix the wording of the error, since a person editing a data file depends on it. It expects exactly two errors, one at `/1` for 300 and one at `/3` for -1, each with the file name and the range from 0 to 255. The scalar test keeps checking only whether an error exists. The new test registers `Widths` again under the same name, which should be harmless because only a second C++ type under a taken name counts as a clash. It also lets the test run on its own.

@@ -2,8 +2,10 @@
 // log bad data once and return. Death tests only where assertions are on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -33,14 +35,32 @@
 /// A component with integer fields of several widths, loaded from JSON.
 class Widths : public Component {
 public:
-    // The fields start at zero, the value a refused load is expected to leave behind.
-    int i = 0;
-    uint8_t small = 0;
-    unsigned int u = 0;
+    // The numbers start at 7, the value a refused load is expected to leave behind. Zero would not
+    // do: 256 cut to 8 bits is zero as well, so a wrapped value could pass for an untouched field.
+    int i = 7;
+    int8_t tiny = 7;
+    uint8_t small = 7;
+    unsigned int u = 7;
+    long long big = 7;
+    unsigned long long ubig = 7;
+    std::vector<uint8_t> list = {7, 7};
+    /// The named number as decimal text, the one form that holds the range of all these types.
+    [[nodiscard]] std::string Text(const std::string& field) const {
+        return field == "i"       ? std::to_string(i)
+               : field == "tiny"  ? std::to_string(tiny)
+               : field == "small" ? std::to_string(small)
+               : field == "u"     ? std::to_string(u)
+               : field == "big"   ? std::to_string(big)
+                                  : std::to_string(ubig);
+    }
     static void Describe(TypeInfo& info) {
         info.Field("i", &Widths::i);
         info.Field("small", &Widths::small);
         info.Field("u", &Widths::u);
+        info.Field("tiny", &Widths::tiny);
+        info.Field("big", &Widths::big);
+        info.Field("ubig", &Widths::ubig);
+        info.Field("list", &Widths::list);
     }
 };
 
@@ -126,30 +146,46 @@
     TypeRegistry::Register<Widths>("AssertTestWidths");
     const TypeInfo* info = TypeRegistry::Find<Widths>();
     ASSERT_NE(info, nullptr);
-    // value is what the field holds afterwards, which is 0 for a refused input. long long can hold
-    // the full range of all three field types.
+    // value is what the field holds afterwards, which is the 7 it started with for a refused input.
+    // It is text because no single integer type holds both the lowest long long and the highest
+    // unsigned long long.
     struct Case {
         const char* field;
         const char* json;
         bool ok;
-        long long value;
+        const char* value;
     };
     // Values sit on both sides of each limit. Cut to 32 bits, 5000000000 would turn into a
-    // believable 705032704 and 18446744073709551615 into 4294967295, so both must be refused
-    // before narrowing.
+    // believable 705032704 and 18446744073709551615 into 4294967295, so the 32-bit fields must
+    // refuse both before narrowing. The highest 64-bit integers have no exact double and round up
+    // to 2^63 and 2^64, so those two, read as doubles, must be refused although they compare equal
+    // to the rounded limit.
     const Case cases[] = {
-        {"i", "2147483647", true, 2147483647},
-        {"i", "-2147483648", true, -2147483648LL},
-        {"i", "2147483648", false, 0},
-        {"i", "5000000000", false, 0},
-        {"i", "3.0", true, 3},
-        {"i", "1e300", false, 0},
-        {"small", "255", true, 255},
-        {"small", "256", false, 0},
-        {"small", "-1", false, 0},
-        {"u", "4294967295", true, 4294967295LL},
-        {"u", "-1", false, 0},
-        {"u", "18446744073709551615", false, 0},
+        {"i", "2147483647", true, "2147483647"},
+        {"i", "-2147483648", true, "-2147483648"},
+        {"i", "2147483648", false, "7"},
+        {"i", "5000000000", false, "7"},
+        {"i", "3.0", true, "3"},
+        {"i", "3.5", false, "7"},
+        {"i", "1e300", false, "7"},
+        {"tiny", "127", true, "127"},
+        {"tiny", "128", false, "7"},
+        {"tiny", "-128", true, "-128"},
+        {"tiny", "-129", false, "7"},
+        {"small", "255", true, "255"},
+        {"small", "256", false, "7"},
+        {"small", "-1", false, "7"},
+        {"u", "4294967295", true, "4294967295"},
+        {"u", "-1", false, "7"},
+        {"u", "18446744073709551615", false, "7"},
+        {"big", "9223372036854775807", true, "9223372036854775807"},
+        {"big", "9223372036854775808", false, "7"},
+        {"big", "9223372036854775808.0", false, "7"},
+        {"big", "-9223372036854775808", true, "-9223372036854775808"},
+        {"big", "-9223372036854775808.0", true, "-9223372036854775808"},
+        {"ubig", "18446744073709551615", true, "18446744073709551615"},
+        {"ubig", "18446744073709551616", false, "7"},
+        {"ubig", "-1", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
@@ -163,10 +199,24 @@
         // to the context.
         f->codec->read(f->access(&w), nlohmann::json::parse(c.json), ctx);
         EXPECT_EQ(ctx.errors.empty(), c.ok) << (ctx.errors.empty() ? "" : ctx.errors[0]);
-        const std::string name = c.field;
-        const long long got = name == "i"       ? static_cast<long long>(w.i)
-                              : name == "small" ? static_cast<long long>(w.small)
-                                                : static_cast<long long>(w.u);
-        EXPECT_EQ(got, c.value) << "a refused value leaves the field as it was";
+        EXPECT_EQ(w.Text(c.field), c.value) << "a refused value leaves the field as it was";
     }
 }
+
+TEST(IntegerFields, AListReportsEachRefusedElementByItsPlace) {
+    TypeRegistry::Register<Widths>("AssertTestWidths");
+    const TypeInfo* info = TypeRegistry::Find<Widths>();
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* f = info->FindField("list");
+    ASSERT_NE(f, nullptr);
+    Widths w;
+    LoadContext ctx;
+    ctx.file = "test.json";
+    f->codec->read(f->access(&w), nlohmann::json::parse("[1, 300, 255, -1]"), ctx);
+    // Unlike a single number, a list is emptied before it is read, so a refused element holds a
+    // fresh zero and not an old 7. The elements after it are still read.
+    EXPECT_EQ(w.list, (std::vector<uint8_t>{1, 0, 255, 0}));
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.errors[0], "test.json: /1: expected an integer from 0 to 255, got 300");
+    EXPECT_EQ(ctx.errors[1], "test.json: /3: expected an integer from 0 to 255, got -1");
+}
